A search inside files may name several plain terms separated by semicolons, and the cost of one file grows with each of them. For every term, the content is walked line by line again, and each line with bytes outside ASCII is folded again, although the folded line is the same each time. A cheap match of a later term also waits behind that work for the earlier ones. Fold such a line at most once per content, however many terms there are, and spend nothing on redundant terms. Which names and contents match must stay exactly as it is.

The cost comes from the way matchesContent and textContains divide the work. matchesContent runs std::any_of over folded_ and calls textContains once per term, with the same data each time. textContains therefore knows one term only, and everything it learns about the content is lost when it returns. With one term that is harmless, but with five terms and no match the whole procedure runs five times.

Two steps are repeated. The first is containsIgnoringAsciiCase, which depends on the term, so one run per ASCII term is reasonable. The second is the loop over the lines, which finds each line break with std::memchr, tests the line for bytes of 0x80 and above, and calls foldedForSearch on the lines that have them. None of that depends on the term; only the final find does. Folding is case folding, decomposition and removal of combining marks, and it returns a new string, so it is probably the most expensive part for text that is not English.

Take the terms "cafe", "menu" and "prix" and a content of two lines, "Ça" and "prix 5". Today "cafe" fails in the fast pass, and the first line is folded to "ca", which does not hold it. Then "menu" fails in the fast pass, and the same line is folded to "ca" again. Only then does "prix" get its turn, and it matches in the fast pass at once. The content is folded twice for a match that needs no folding at all.

With the new order, the fast pass runs for all three terms before any line is folded. "prix" is found there, and foldedForSearch is not called. If the second line is "rien" instead, nothing matches: the present lines fold "Ça" three times, once per term, and the new ones fold it once and compare "ca" with the three terms. Both versions give the same answer for both contents.

So I replace textContains with textContainsAny, which takes the whole list of terms. Changing the order is safe because the result is a plain "one of them is enough": no caller learns which term matched. matchesContent returns a bool, and FileSearch passes it a buffer with its length and a flag for a partial read, so it depends on nothing finer than that.

I also change how the lines to fold are found. The present loop visits each line, even in a file with no byte outside ASCII. It is simpler to search for the next such byte, take the line around it, and go on from that line's end. When no such byte is left, the answer is false. The lines passed over are those that the present loop skips as well, because an ASCII line has nothing that the fast pass would have missed.

The bounds of that line need care. Its start is the character after the last line break before the byte, or the start of the remaining text when there is none. Its end is the next line break, or the end of the text when the last line has none, which std::min handles because npos is larger than any size. After a failed comparison I drop the text up to the line break but keep the break itself, so the next backward search stops there. Each round drops at least the byte it found, so the loop ends.

An alternative is to fold the whole content once and search the result for each term. That is shorter, but it allocates a folded copy of the complete content, folds ASCII lines for nothing, and cannot stop at the first line that matches. Folding line by line keeps the early exit and holds one folded line in memory at a time. I also leave containsIgnoringAsciiCase running once per ASCII term. A combined scan for several terms would be a different algorithm, with its own trade-offs when the terms differ in length, and it is not what causes the repeated folding.

Some terms need no search at all. If the list holds "menu" and "menus", every text with the second also has the first, so "menus" can never decide the result. The same goes for "Menu" and "menu", which are equal once folded. Today both are pushed to folded_ and both are searched for. The constructor is the right place to drop them, because it runs once per pattern, while matchesContent runs for each file.

addTerm does this in both directions, because the order of the terms is up to the user. A new term that contains a kept one is ignored; otherwise the kept terms that contain the new one are erased before it is added. "menus;menu" and "menu;menus" both end with "menu" alone. After a call the list is never empty, so hasTextTerms and isEmpty answer as before. The comparison is on folded terms, which is also the form used for names and folded lines, so the argument holds there too.

The fast pass deserves a separate check, since it compares bytes and not folded text. If a dropped term is ASCII, the shorter term inside it is ASCII as well, so the fast pass finds the shorter one wherever it would have found the longer. If the dropped term is not ASCII, it could match only in a folded line, and the shorter one is in that same folded line. No match is lost in either case, and none is gained, because the shorter term was already in the list.

What remains is small. matchesName, the line loop and addTerm all ask whether a folded text holds one of the terms, so that question becomes containsAny. In matchesContent, the UTF-16 branch and the final return each become one call, with the decoded text or the raw data. The use of std::memchr goes away, so I exchange the cstring include for utility, which std::move needs. The comment at the top of the file should mention both the dropped terms and the common search.

Tests should pin down the results, since the saving itself does not show in a bool. Useful cases are a match by the last of several terms in an accented line, a match in a last line without a line break, two accented lines of which only the second matches, and an accented line that follows several ASCII ones. For the dropped terms, "menus;menu" and "menu;menus" should both match a text and a name holding only "menu". A UTF-16 content with several terms would cover the decoded branch.

@@ -2,8 +2,10 @@
  * Tests a file's name or content against a list of terms separated by semicolons, where one
  * matching term is enough. The constructor sorts the terms once: those with wildcards are joined
  * into a single pattern that is tried on names only, and the plain ones are folded and looked for
- * as substrings in both names and contents. Content is first classified from a sample, which rules
- * out binary data and tells whether it must be decoded before the search.
+ * as substrings in both names and contents. A plain term that contains another one is dropped, as
+ * the shorter one matches wherever it would. Content is first classified from a sample, which rules
+ * out binary data and tells whether it must be decoded before the search. All plain terms are then
+ * looked for together, so that no line is folded more than once.
  */
 #include "core/tools/ContentTerms.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace varomel {
 
@@ -54,23 +56,43 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A term never holds a line break, so each line can be looked at alone: lines of ASCII with the
-// fast comparison, the others folded (a folded line may match where its bytes do not: "É" for "e").
-bool textContains(const std::uint8_t* data, std::size_t n, const std::string& term) {
-    // The fast pass covers the whole buffer at once. Only when it fails, or the term is not ASCII,
-    // are the lines with other bytes folded one by one.
-    if (isAscii(term) && containsIgnoringAsciiCase(data, n, term)) return true;
-    const std::uint8_t* end = data + n;
-    for (const std::uint8_t* line = data; line < end;) {
-        const auto* newline = static_cast<const std::uint8_t*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        const std::uint8_t* lineEnd = newline ? newline : end;
-        if (std::any_of(line, lineEnd, [](std::uint8_t c) { return c >= 0x80; })) {
-            const std::string folded = foldedForSearch(std::string_view(reinterpret_cast<const char*>(line), lineEnd - line));
-            if (folded.find(term) != std::string::npos) return true;
-        }
-        line = lineEnd + 1;
+// Whether a folded text holds one of the folded terms.
+bool containsAny(std::string_view folded, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& t) { return folded.find(t) != std::string_view::npos; });
+}
+
+// Adds a folded term unless it can decide nothing: a text that holds "menus" holds "menu" too, so
+// of these two only "menu" is kept, whichever comes first.
+void addTerm(std::vector<std::string>& terms, std::string term) {
+    if (containsAny(term, terms)) return;
+    std::erase_if(terms, [&](const std::string& t) { return t.find(term) != std::string::npos; });
+    terms.push_back(std::move(term));
+}
+
+// Whether the text holds one of the terms. A term never holds a line break, so each line can be
+// looked at alone: lines of ASCII with the fast comparison, the others folded (a folded line may
+// match where its bytes do not: "É" for "e").
+bool textContainsAny(const std::uint8_t* data, std::size_t n, const std::vector<std::string>& terms) {
+    // The fast pass covers the whole buffer at once. It is made for every ASCII term before any
+    // line is folded, since folding costs far more.
+    for (const std::string& term : terms) {
+        if (isAscii(term) && containsIgnoringAsciiCase(data, n, term)) return true;
     }
-    return false;
+    // What is left to look at are the lines with other bytes, each folded once for all terms.
+    std::string_view rest(reinterpret_cast<const char*>(data), n);
+    while (true) {
+        const auto other = std::find_if(rest.begin(), rest.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (other == rest.end()) return false;
+        const auto at = static_cast<std::size_t>(other - rest.begin());
+        const std::size_t before = rest.rfind('\n', at);
+        const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t lineEnd = std::min(rest.find('\n', at), rest.size());
+        if (containsAny(foldedForSearch(rest.substr(lineStart, lineEnd - lineStart)), terms)) return true;
+        // The line break stays in front, where the next search for a line's start stops.
+        rest.remove_prefix(lineEnd);
+    }
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
                 if (!wildcards.empty()) wildcards += ';';
                 wildcards += term;
             } else {
-                folded_.push_back(foldedForSearch(term));
+                addTerm(folded_, foldedForSearch(term));
             }
         }
         start = semicolon + 1;
@@ -102,8 +124,7 @@
     // Wildcards see the name as given. Folding it is put off until a plain term needs it.
     if (names_.matches(name)) return true;
     if (folded_.empty()) return false;
-    const std::string folded = foldedForSearch(name);
-    return std::any_of(folded_.begin(), folded_.end(), [&](const std::string& t) { return folded.find(t) != std::string::npos; });
+    return containsAny(foldedForSearch(name), folded_);
 }
 
 bool ContentTerms::matchesContent(const std::uint8_t* data, std::size_t size, bool isPrefix) const {
@@ -120,11 +141,10 @@
         // data is decoded, not just the sample, and a failure counts as no match.
         const auto text = TextFile::decode(bytes, *encoding, isPrefix);
         if (!text) return false;
-        const auto* start = reinterpret_cast<const std::uint8_t*>(text->data());
-        return std::any_of(folded_.begin(), folded_.end(), [&](const std::string& t) { return textContains(start, text->size(), t); });
+        return textContainsAny(reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), folded_);
     }
     // UTF-8, or text in an encoding of its own: searched as it is.
-    return std::any_of(folded_.begin(), folded_.end(), [&](const std::string& t) { return textContains(data, size, t); });
+    return textContainsAny(data, size, folded_);
 }
 
 }  // namespace varomel
